When every mixer channel is busy, a new sound is dropped however loud it is, so a full-volume sound can go unheard while barely audible one-shot sounds keep their channels. A new sound that is louder than some one-shot sound still playing should be heard in that sound's place. The quietest one-shot should give way, and among equally quiet ones the oldest. Looping sounds must keep their channels, and a new sound that is not louder than any playing one-shot should still go unheard, as today. The voice that loses its channel must not affect the sound that replaces it.

`Start` asks for a channel with `Mix_PlayChannel(-1, ...)`, which takes any free one. If none is free, the result is negative and `Start` returns 0, the voice that means "nothing to hear". The gain plays no part in that decision, because it only reaches `Mix_Volume` after a channel has been found. Whichever sounds came first therefore keep the mixer, and in a busy moment the sound that matters most may be the one that is lost.

The remedy is to make a second attempt when the first one fails. A helper picks a channel that the new sound may take, and `Mix_PlayChannel` is called again with that explicit channel. SDL_mixer ends whatever plays on an explicitly named channel before starting the new chunk, so I need no separate halt. That also matters if the first call failed because of the chunk itself and not for lack of channels: the second call should then be refused in the same way, and halting beforehand would have silenced a sound for nothing.

The choice should rest on volume and not on age alone. `Mix_GroupOldest` could give me the oldest sound in a group, but the oldest one may well be the loudest thing playing. Calling `Mix_Volume` with -1 returns a channel's volume without changing it, so the comparison uses the volume in force now and not the one the sound started with. I compare in mixer units, which means the new gain goes through `MixVolume` first. Pan and the loudness of the recording itself are left out, as the gain is the only level the caller states.

Loops need protection. A one-shot that is cut off loses only its remaining tail, whereas a loop would stay silent until something started it again, and I do not expect the sources to do that. SDL_mixer has no call that tells me whether a channel is looping, so I have to remember it. The serial stored for each channel is a good place: its lowest bit can mark a loop, with the counter shifted up by one. The voice is still built from the whole serial, so the stored value and the voice continue to agree, and a serial is never 0 because the counter starts at 1. The counter also gives me age for free, since the smaller of two one-shot serials belongs to the older sound.

Suppose all 64 channels are playing one-shots, 63 of them at gain 0.5 and the one on channel 17 at gain 0.2. Their volumes are 64 and 26. A new sound at gain 1.0 has volume 128. Today `Start` returns 0 for it. With the change, channel 17 is the quietest below 128, so the new sound plays there. If the counter stands at 65, its serial is 130 for a one-shot or 131 for a loop.

If instead all 64 one-shots play at gain 0.5 and the new sound has gain 0.2, then 26 is not above 64, no channel qualifies and `Start` still returns 0. The same happens for a new sound at gain 0.5, because the comparison is strict. I want that strictness: otherwise a burst of equal sounds would keep cutting one another off, and callers that fill the mixer at a single gain would get a different result from today's.

A channel can also finish between the failed first call and the search, since mixing probably runs on its own thread. The search therefore returns any channel that is no longer playing, whatever the volume. The replaced voice needs no extra handling: storing the new serial overwrites the old one, and the comment on voices already promises that a voice whose channel was taken over no longer reaches it.

A test should fill the 64 channels with long one-shots, make one of them quieter, and check that a louder sound gets a nonzero voice while `IsSounding` turns false for the quiet one. It should then call `Stop` on the replaced voice and find the new sound still playing. Two more cases are worth pinning down: a mixer full of quiet loops refuses a loud sound, and equal gains still give voice 0.

@@ -12,8 +12,10 @@
 namespace engine {
 namespace {
 // Voices carry the channel in their low byte and a serial above it, so a voice whose channel
-// was taken over by a newer sound no longer reaches it.
+// was taken over by a newer sound no longer reaches it. The lowest bit of a serial marks a loop
+// and the bits above it count up, so of two one-shot sounds the older has the smaller serial.
 constexpr std::uint64_t kChannelBits = 8;
+constexpr std::uint64_t kLoopBit = 1;
 
 int MixVolume(float gain) { return static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
@@ -23,6 +25,27 @@
     auto left = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f - pan)));
     auto right = static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, 1.0f + pan)));
     Mix_SetPanning(channel, left, right);
+}
+
+// The channel a sound of `volume` may take when none was free: one that has ended since, or else
+// that of the quietest one-shot sound below `volume`, the oldest among equals. -1 when there is
+// none. Loops keep their channels: a one-shot only loses its tail, a loop would stay silent.
+int ChannelToTake(const std::vector<std::uint64_t>& serials, int volume) {
+    int taken = -1;
+    int quietest = volume;
+    for (int channel = 0; channel < static_cast<int>(serials.size()); ++channel) {
+        if (Mix_Playing(channel) == 0) return channel;
+        const std::uint64_t serial = serials[static_cast<std::size_t>(channel)];
+        if (serial & kLoopBit) continue;
+        const int current = Mix_Volume(channel, -1);  // -1 reads the volume and leaves it
+        const bool older =
+            taken >= 0 && current == quietest && serial < serials[static_cast<std::size_t>(taken)];
+        if (current < quietest || older) {
+            taken = channel;
+            quietest = current;
+        }
+    }
+    return taken;
 }
 }  // namespace
 
@@ -70,14 +93,20 @@
 std::uint64_t SdlAudioBackend::Start(const AudioClip& clip, bool loop, float gain, float pan) {
     Mix_Chunk* chunk = ChunkFor(clip);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int loops = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // every channel busy: a louder sound takes the place of a quiet one-shot
+        channel = ChannelToTake(serials_, MixVolume(gain));
+        if (channel >= 0) channel = Mix_PlayChannel(channel, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         if (channel >= kChannels) Mix_HaltChannel(channel);
-        return 0;  // every channel busy: this sound is not heard, its source still plays it
+        return 0;  // no channel to take either: this sound is not heard, its source still plays it
     }
     Mix_Volume(channel, MixVolume(gain));
     ApplyPan(channel, pan);
-    const std::uint64_t serial = nextSerial_++;
+    const std::uint64_t serial = nextSerial_++ << 1 | (loop ? kLoopBit : 0);
     serials_[static_cast<std::size_t>(channel)] = serial;
     return serial << kChannelBits | static_cast<std::uint64_t>(channel);
 }
